When a line editor test fails, its message says too little to find the fault. A stray write is reported as a distance from the field's start, and only the first one. An unterminated text hides stray writes altogether. The keys and the starting text are not given. Failures should name the field, the keys, the bytes changed outside the field by table member with old and new values, and an unterminated field's content. A starting text too long for its field should fail plainly, the redraw tests should also check what the editor returns, and a Ctrl-C that does not end the program should say what came back.

The line editor tests check a lot at once: the return value, the text, the cursor, the mode, the tones, `ITEM`, and the bytes of `BOXES` outside the field. The checks are sound, but what they print on failure is thin. Whoever breaks `EDIT_LINE` has to work back from a number to a place in the table, and has to look up the case to learn which keys were pressed.

The clearest example is the loop over `table`. It uses `ASSERT_EQ` on each byte outside the field, so it stops at the first difference. Its message gives the two values and the byte's distance from the field's start. One overwritten byte and forty overwritten bytes therefore look the same, although they point to different faults: one is probably a terminator written one place too far, the other a shift that runs on.

The distance also needs translating. Suppose an edit of the label writes a 0 just behind its last byte. The label has a limit of 8 and takes 10 bytes, so the present message says that byte 10 from the field's start changed. In `BOXTYPE` the label is followed by `PATH`, so the damaged byte is `BOXES[28].PATH[0]`, which held '/'. With the new lines the failure says exactly that, with '/' as the old value and 0 as the new one, and it still gives the distance of 10.

The same distance means something else for each field. The command has a limit of 13 and takes 15 bytes, so byte 15 from its start is already in the next entry, `BOXES[29].WAIT[0]`. `place_of` works this out from the offset in the whole table: dividing by `sizeof(BOXTYPE)` gives the entry, and the remainder picks the member. It takes the positions from `offsetof` and `sizeof`, so the messages follow the structure if a member's size changes.

The order of the checks is the second problem. The `ASSERT_NE` on `memchr` comes before the loop and leaves the test when the field holds no 0. That is the very case in which the editor has probably written past the field, and the loop that would show it never runs. The message then says only that the text ends in its field, next to a null pointer.

I therefore put the check of the surrounding bytes first and make it an `EXPECT_TRUE`, so that it reports and the test goes on. The check for the terminating 0 stays an `ASSERT_NE`, and it stays ahead of `expect_outcome`, because that function builds a `std::string` from the pointer and would read past the field without a terminator. Its message now prints all the field's bytes, so the text that lost its end can be read directly.

The comparison moves into `unchanged_outside`, which returns a `testing::AssertionResult`. Turning the `ASSERT_EQ` in the loop into an `EXPECT_EQ` would be the smaller step, but a runaway shift would then print a full failure for each byte. One result with a count and a list is easier to read. The list stops after eight bytes and says how many more there are, which is enough to see where a run starts and how long it is. The range that counts as the field's own is unchanged: `from` up to but not including `to`.

The context of a failure also belongs in the message. `expect_outcome` lives in the shared fixture, so a wrong cursor is reported at a line of that header, without the keys. A `SCOPED_TRACE` at the start of the case adds the field's name, the text it held and the key sequence to the failures that follow in the test body. For an overtype case that starts with `abc` in the label and presses `X{enter}`, all three appear beside the wrong value.

Each `LineCase` has a `name`, and printing more through the parameter's printer would be another way to do this. I prefer the trace, because the printed parameter probably also shows up in test listings, where key sequences full of braces would be a nuisance. `testing::PrintToString` quotes the strings, so a leading blank or an empty starting text can be seen.

For the trace, `FieldOf` gets a `name`, filled in by `field_of` along with the pointer, the limit and the item. It sits last, so the existing members keep their positions. Deriving the name from the offset would work too, but "the directory" reads better in a sentence than a table expression, and the words match the enumerators.

There is also a trap in the set-up. `std::strcpy` copies `c.before` into the field before `table` is taken. A new case with too long a starting text would damage the neighbouring member first and then record the damage as the state to preserve, so the check of the surrounding bytes could not notice it. An `ASSERT_LT` against the limit plus 2 now stops such a case before the copy and says that the case itself is wrong. A text of LEN + 1 characters still passes, since it fits with its 0: nine characters in the label are 9 against 10.

The redraw test has a smaller gap of the same sort. It throws away what `EDIT_LINE` returns, and then compares a pixel with `COLORFL` or 4. If the editor ended in some other way, the pixel alone would be a poor clue. Every sequence there ends with Enter, so the return value must be 13, as it is for the line cases that end with Enter, and checking it is safe. The pixel comparison itself stays and gains a sentence that says which of the two expectations was missed, while a trace gives the keys.

In the Ctrl-C test, an editor that returned would make googletest report that the statement failed to die, with no hint of what happened instead. The statement now keeps the return value and writes it to standard error, which googletest includes in such a failure. When the program ends as it should, the call does not return and nothing is written. The value has to be stored first, because streaming the call's result directly would print the first words before the editor even runs.

The test's verdicts on a correct editor do not change. The new checks follow from what the cases already expect, and every stray byte that failed a test before still fails it. What needs checking by hand is the wording of the failures: a temporary write behind the label should produce the `PATH[0]` line, and a temporary removal of the terminator should produce both the list of changed bytes and the field's content.

@@ -1,8 +1,11 @@
 // The line editor of the entry form's text fields: key sequences against the
 // text, the cursor, the mode and the tone, with every byte outside the field
 // watched.
+#include <cstddef>
 #include <cstring>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,16 +23,67 @@
     char* text;
     int len;
     int item;
+    const char* name;  // as a failure's message calls it
 };
 
 FieldOf field_of(Field f)
 {
     BOXTYPE& box = BOXES[28];
     switch (f) {
-    case Field::label: return {box.TEXT, 8, 0};
-    case Field::directory: return {box.PATH, 50, 1};
-    default: return {box.CMND, 13, 2};
+    case Field::label: return {box.TEXT, 8, 0, "the label"};
+    case Field::directory: return {box.PATH, 50, 1, "the directory"};
+    default: return {box.CMND, 13, 2, "the command"};
     }
+}
+
+// Where a byte of the menu table lies, by its offset in the table, as a
+// failure's message names it: BOXES[28].PATH[3], say.
+std::string place_of(std::size_t offset)
+{
+    struct Member {
+        const char* name;
+        std::size_t from;
+        std::size_t size;
+    };
+    static const Member members[] = {
+        {"WAIT", offsetof(BOXTYPE, WAIT), sizeof(BOXTYPE::WAIT)},
+        {"PARAMETER", offsetof(BOXTYPE, PARAMETER), sizeof(BOXTYPE::PARAMETER)},
+        {"TEXT", offsetof(BOXTYPE, TEXT), sizeof(BOXTYPE::TEXT)},
+        {"PATH", offsetof(BOXTYPE, PATH), sizeof(BOXTYPE::PATH)},
+        {"CMND", offsetof(BOXTYPE, CMND), sizeof(BOXTYPE::CMND)},
+    };
+    const std::string entry = "BOXES[" + std::to_string(offset / sizeof(BOXTYPE)) + "]";
+    const std::size_t at = offset % sizeof(BOXTYPE);
+    for (const Member& m : members) {
+        if (at >= m.from && at - m.from < m.size)
+            return entry + "." + m.name + "[" + std::to_string(at - m.from) + "]";
+    }
+    return entry;
+}
+
+// Whether the menu table is as `before` but for the field's own bytes, those
+// at offsets from .. to - 1. A failure counts the other bytes that changed
+// and lists the first of them with their old and new values.
+testing::AssertionResult unchanged_outside(const std::vector<char>& before, std::size_t from, std::size_t to)
+{
+    constexpr int most_listed = 8;
+    const char* now = reinterpret_cast<const char*>(BOXES);
+    int changed = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if ((i >= from && i < to) || now[i] == before[i])
+            continue;
+        if (++changed <= most_listed) {
+            list << "\n  " << place_of(i) << ", byte " << static_cast<long>(i) - static_cast<long>(from)
+                 << " from the field's start: was " << testing::PrintToString(before[i]) << ", is "
+                 << testing::PrintToString(now[i]);
+        }
+    }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    if (changed > most_listed)
+        list << "\n  and " << changed - most_listed << " more";
+    return testing::AssertionFailure() << "bytes changed outside the field: " << changed << list.str();
 }
 
 struct LineCase {
@@ -56,6 +110,11 @@
     std::strcpy(BOXES[28].CMND, "run me");
     std::strcpy(BOXES[29].WAIT, "y");
     const FieldOf f = field_of(c.field);
+    SCOPED_TRACE("the keys " + testing::PrintToString(c.keys) + " typed into " + f.name + ", which held " +
+                 testing::PrintToString(c.before));
+    // A longer text would spoil the bytes behind the field before they are watched.
+    ASSERT_LT(c.before.size(), static_cast<std::size_t>(f.len) + 2)
+        << "the case is wrong: its text before does not fit " << f.name;
     std::strcpy(f.text, c.before.c_str());
     ITEM = f.item;
     CURSR = 5;
@@ -65,18 +124,16 @@
     const std::size_t to = from + static_cast<std::size_t>(f.len) + 2;
 
     press(c.keys);
-    EXPECT_EQ(EDIT_LINE(f.text, f.len), c.returns);
-
-    ASSERT_NE(std::memchr(f.text, 0, static_cast<std::size_t>(f.len) + 2), nullptr) << "the text ends in its field";
+    EXPECT_EQ(EDIT_LINE(f.text, f.len), c.returns) << "13 is the next line, 72 the previous line, 0 the form's end";
+    EXPECT_EQ(ITEM, f.item) << "the editor left the form line it was called for";
+
+    // Before the text's end is asked for: a text without one has probably
+    // run into its neighbours, and the failure should say which.
+    EXPECT_TRUE(unchanged_outside(table, from, to));
+    ASSERT_NE(std::memchr(f.text, 0, to - from), nullptr)
+        << "the text does not end in its field; the " << to - from << " bytes of " << f.name << " are "
+        << testing::PrintToString(std::string(f.text, to - from));
     expect_outcome(f.text, c.expected);
-    EXPECT_EQ(ITEM, f.item);
-    const char* now = reinterpret_cast<const char*>(BOXES);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (i < from || i >= to) {
-            ASSERT_EQ(now[i], table[i]) << "byte " << static_cast<long>(i) - static_cast<long>(from)
-                                        << " from the field's start changed";
-        }
-    }
 }
 
 const LineCase line_cases[] = {
@@ -149,7 +206,9 @@
     EXPECT_EXIT(
         {
             press("ab{ctrl-c}");
-            EDIT_LINE(BOXES[0].TEXT, 8);
+            // Reached only when Ctrl-C did not end the program.
+            const int returned = EDIT_LINE(BOXES[0].TEXT, 8);
+            std::cerr << "EDIT_LINE returned " << returned << " instead of ending the program\n";
         },
         testing::ExitedWithCode(1), "");
 }
@@ -179,9 +238,13 @@
     setfillstyle(1, COLORFL);
     bar(76, 50, 484, 60);
     platform::runtime().picture.screen->set({484, 50}, 4);
-    press(GetParam().keys + "{enter}");
-    EDIT_LINE(BOXES[0].PATH, 50);
-    EXPECT_EQ(menu_screen_test::pixel(484, 50), GetParam().redrawn ? COLORFL : 4);
+    const RedrawCase& c = GetParam();
+    SCOPED_TRACE("the keys " + testing::PrintToString(c.keys) + " and Enter typed into a directory");
+    press(c.keys + "{enter}");
+    EXPECT_EQ(EDIT_LINE(BOXES[0].PATH, 50), 13) << "Enter did not end the editor as the next line";
+    EXPECT_EQ(menu_screen_test::pixel(484, 50), c.redrawn ? COLORFL : 4)
+        << (c.redrawn ? "the text was edited, but its value was not redrawn over the stray pixel"
+                      : "the text was not edited, but the stray pixel in its value's area is gone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LineRedraw,
